Scanning string literals and &h, &o, &b and &c literals builds their text one character at a time, which is wasted work for scripts with long strings. Make this part of the scan cheaper, while tokens, values and reported errors stay exactly the same.

For a string literal, the scan loop runs `text += s[p++]` for every ordinary character. Each of those calls goes through QString's append path, with its checks on sharing and capacity, and now and then a reallocation as `text` grows. The radix branch does the same with `digits += s[q]`. In both places the characters already lie next to each other in `s`, so the work per character buys nothing. Long messages in scripts probably make the string case the one that matters most.

I want the loops to move only the index and to copy whole runs. For strings, `runStart` marks where the pending run begins. A doubled quote is the only thing that breaks a run, and its first quote is exactly the character the result needs. The run can therefore be appended up to and including that quote, and the next run starts after the second one. Taking a single `mid` of the whole literal and then replacing doubled quotes would also work, but it would go over the text a second time. For the radix digits nothing is ever dropped, so a single `mid` after the loop is enough.

With `"a""b"`, the present code appends `a`, a quote and `b` in three calls. The new code appends `a"` and then `b`, and the text is still `a"b`. For a literal of 200 plain characters, 200 appends become one. For `&hFF`, `digits` is `FF` either way and the value is 255.

The ends of the literal need care. The closing quote must not land in the text, so the last run is appended while `p` still points at that quote, and only then does `p` step past it. An unclosed `"abc` stops at the line end or the end of the source, keeps `abc`, and still reports `EndQuoteMissing`. An `&h` with no digits still gives an empty `digits`, so the conversion fails as before. Tests should pin down `""`, `""""`, a doubled quote in the middle, an unclosed string, and `&h` both with and without valid digits.

@@ -159,25 +159,31 @@
         if (c == u'"') {
             QString text;
             ++p;
+            // Characters are copied in whole runs; runStart is the first one not yet in text.
+            qsizetype runStart = p;
             bool closed = false;
             while (p < n && !IsNewline(s[p])) {
                 if (s[p] == u'"') {
                     // A doubled quote stands for one quote character, so "a""b" gives the text
-                    // a"b.
+                    // a"b. The run takes in the first quote and the next run starts after the
+                    // second.
                     if (p + 1 < n && s[p + 1] == u'"') {
-                        text += u'"';
+                        text.append(s.constData() + runStart, p + 1 - runStart);
                         p += 2;
+                        runStart = p;
                         continue;
                     }
-                    ++p;
                     closed = true;
                     break;
                 }
-                text += s[p++];
-            }
+                ++p;
+            }
+            text.append(s.constData() + runStart, p - runStart);
             // Strings cannot span lines. An unclosed string is reported but still becomes a token
             // holding the text read so far.
-            if (!closed)
+            if (closed)
+                ++p;
+            else
                 errors.push_back({BasicErrorCode::EndQuoteMissing, line});
             push(BasicToken::String, text);
             continue;
@@ -224,14 +230,12 @@
             int base = radix == u'h' ? 16 : radix == u'o' ? 8 : radix == u'b' ? 2 : radix == u'c' ? 16 : 0;
             if (base) {
                 qsizetype q = p + 2;
-                QString digits;
                 // All letters and digits are collected, whatever the base. A digit the base does
                 // not allow makes toULongLong fail, and the & then falls through to the operator
                 // path.
-                while (q < n && s[q].isLetterOrNumber()) {
-                    digits += s[q];
+                while (q < n && s[q].isLetterOrNumber())
                     ++q;
-                }
+                const QString digits = s.mid(p + 2, q - p - 2);
                 bool ok = false;
                 const qulonglong value = digits.toULongLong(&ok, base);
                 if (ok) {
